The folded member column tests draw through a helper that always places the member in the second band, so a wrong column top or floor in another band would go unnoticed. Cover the plain column's name top and column floor in all five bands.

The Draw helper builds its SuColumnInput with the literals 2 and 1, that is, generation 2 in a block whose first generation is 1. The band index is the generation less the block's first generation, so anything drawn through Draw stands in band 1. FoldedBandFloor(4) is checked as 784 - 2 - 1, but that calls the function directly and does not show that a column drawn in the fifth band receives that floor. A drawer that used a fixed band, or miscounted by one at either end of the block, could therefore still pass what Draw checks.

I give Draw a trailing generation parameter that defaults to 2, so existing calls keep the input they build today. A parameter suits this better than building a CSuColumns and a SuColumnInput by hand in the new test, because that would repeat the helper. The block's first generation stays 1, since generations 1 to 5 already reach band indexes 0 to 4.

The expected numbers are written out instead of being taken from FoldedBandFloor, because a comparison with that function would miss an error inside it. With this fixture the band step is 140 points, so the tops run 138, 278, 418, 558 and 698. With lineContent at 17, the floors run 221, 361, 501, 641 and 781, and the last is the 784 - 2 - 1 already expected of band index 4. Today Draw(false, 0) can only give the name top 278 and the floor 361. With generation 5 passed, the same text should give 698 and 781, and with generation 1 it should give 138 and 221.

The test checks the y of the name flow only, because the body flow's own start is a separate matter. It checks the floor on both flows, since name and body share the band. Each case clears calls first and requires exactly two flows, and SCOPED_TRACE names the generation that fails. The compact column probably shares this placement, but I leave it out of these cases.

@@ -81,11 +81,11 @@
   }
 
   SuColumnState Draw(bool compact, int cursor, const QString& text = QStringLiteral("[文华]T生于1900"),
-                     const QString& rest = QString()) {
+                     const QString& rest = QString(), int generation = 2) {
     SuColumnState state;
     state.cursor = cursor;
     CSuColumns columns(rs.surface, family.tree, family.tree.Config(), g, Flows(rest));
-    const SuColumnInput in{text, 2, 1, true, QStringLiteral("文华")};
+    const SuColumnInput in{text, generation, 1, true, QStringLiteral("文华")};
     if (compact) columns.DrawFoldedMemberColumnCompact(in, state);
     else columns.DrawFoldedMemberColumn(in, state);
     return state;
@@ -132,6 +132,25 @@
   EXPECT_EQ(calls[1].floor, 364 - 2 - 1);
   EXPECT_EQ(rs.surface.columnFloor, 0);
   EXPECT_EQ(CSuColumns(rs.surface, family.tree, family.tree.Config(), g).FoldedBandFloor(4), 784 - 2 - 1);
+}
+
+// Each of the five bands sets its name label a band step (140) below the
+// one before, and both flows stop at that band's own floor.
+TEST_F(HouseMemberColumns, EachBandHasItsOwnTopAndFloor) {
+  struct Case {
+    int generation;
+    int top;
+    int floor;
+  };
+  g.lineContent = 17;
+  for (const Case& c : {Case{1, 138, 221}, Case{2, 278, 361}, Case{3, 418, 501}, Case{4, 558, 641}, Case{5, 698, 781}}) {
+    SCOPED_TRACE(c.generation);
+    calls.clear();
+    Draw(false, 0, QStringLiteral("[文华]T生于1900"), QString(), c.generation);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].y, c.top);
+    for (const FoldCall& call : calls) EXPECT_EQ(call.floor, c.floor);
+  }
 }
 
 TEST_F(HouseMemberColumns, PortraitsTakeSlotsLeftOfTheName) {
